Connection::read() keeps the outcome of one read in two members that must be kept in step, and empties its buffer both before a read and after a message. Simplify this bookkeeping so that it is easier to follow, with the same messages, time-outs and errors for callers.

The state of a read is spread over more members than it needs. The handler sets read_done and read_error together, yet starting a new read clears only read_done, so read_error keeps the previous code until the next handler runs. That is harmless today, because read_error is looked at only after read_done has become true, but nothing in the declarations says so. The buffer has a similar overlap: it is emptied when a read starts and again after the message is copied out. Since a new read always empties it first, the second consume does nothing that a later message depends on.

I replace the two members with one std::optional<beast::error_code> called read_result. It is empty until the handler runs and then holds the read's error code, so an error without a finished read can no longer be represented. I keep reading as a separate flag, because there are three situations to tell apart: no read started, a read pending, and a read finished whose message nobody has taken yet. The last one arises when the handler runs inside the run_until of send_text. Of the two consume calls I keep the one at the start, because it also covers a read that failed and returned before the later call was reached.

The trap is that a successful read stores an error code that converts to false. The wait therefore has to test has_value(), and only afterwards may the code itself be examined. For a text message "ok", read_done is true and read_error is clear at present; with the new member, read_result has a value, the code in it is clear, and the caller gets text true and data "ok" in both cases. If the stream reports websocket::error::closed, both forms return the same websocket_error. If the time-out passes first, read_result is still empty, reading stays true and the caller gets an empty optional as before.

The visible difference inside the class is that the bytes of the last message stay in the buffer until the next read starts, which no caller can observe because Message holds its own copy. A test should pin down two messages in a row, "hello" and then "ok", where the second must arrive as exactly "ok". It should also cover a read that times out, followed by a call that picks up the same pending read, and a message that completes during send_text and is returned by the next read.

@@ -97,8 +97,9 @@
   bool reading = false;
   // Set by the read handler, which may run inside any run_until, including the one in send_text.
   // The next read then finds its message already complete.
-  bool read_done = false;
-  beast::error_code read_error;
+  // Holds no value until that handler runs, and then the read's error code, which is clear on
+  // success.
+  std::optional<beast::error_code> read_result;
 
   // Runs handlers until `done` or the deadline; false when the deadline
   // came first.
@@ -145,22 +146,17 @@
   // message there.
   if (!s.reading) {
     s.reading = true;
-    s.read_done = false;
+    s.read_result.reset();
     s.buffer.consume(s.buffer.size());
-    s.ws.async_read(s.buffer, [&s](beast::error_code error, std::size_t) {
-      s.read_done = true;
-      s.read_error = error;
-    });
+    s.ws.async_read(s.buffer, [&s](beast::error_code error, std::size_t) { s.read_result = error; });
   }
   // On a time-out reading stays true, so the next call waits for this same read and no part of a
   // message is lost.
-  if (!s.run_until([&s] { return s.read_done; }, Clock::now() + s.read_timeout)) return std::optional<Message>();
+  if (!s.run_until([&s] { return s.read_result.has_value(); }, Clock::now() + s.read_timeout)) return std::optional<Message>();
   s.reading = false;
-  if (s.read_error) return fail(websocket_error(s.read_error));
-  // The data is copied out before the buffer is emptied below.
-  Message message{s.ws.got_text(), beast::buffers_to_string(s.buffer.data())};
-  s.buffer.consume(s.buffer.size());
-  return std::optional<Message>(std::move(message));
+  if (*s.read_result) return fail(websocket_error(*s.read_result));
+  // The data is copied out, since the next read empties the buffer.
+  return std::optional<Message>(Message{s.ws.got_text(), beast::buffers_to_string(s.buffer.data())});
 }
 
 void Connection::send_close() {
